The CreateAutobc test for boundary, fixed and sliding nodes is harder to check than it should be. Its restraint flags are addressed by bare numbers such as 9, 11 or 13, so the reader must work out the node and direction and rely on comments for it. It also releases arrays just before creating them again, copies the node list into a vector only to compare it, and reads node 5's kept x with the indices in the opposite order to the checks above it. Please make the test speak in nodes and directions and drop the redundant steps. Every check must stay as strict as it is.

This test fills the restraint tables by hand, calls create_autobc and then inspects the tables it gets back. The restraint flags in g.iffix come in pairs, with the x of node n at 2n - 1 and the y at 2n. The test does that conversion by hand each time: it sets flags 9, 11 and 12 and later checks flags 7, 10, 13 and 14. Two comments translate the numbers back into nodes, so what is really meant stands in the comments and not in the code.

That is fragile in a quiet way. If someone moves the sliding node or miscounts by one, the test still compiles and may even still pass, but it looks at another node's restraint. The number 12 instead of 13 would be the y of node 6 and not the x of node 7. A reviewer has to redo the arithmetic at every use to notice. I want the rule written once, in code, and every use to name the node and the direction.

A small lambda does this: flag(node, dir) returns g.iffix(2 * (node - 1) + dir), with dir 1 for x and 2 for y. It returns int & explicitly, because a lambda with a deduced return type would hand back a copy, and the set-up could not assign through it. With the reference, the same lambda serves the set-up before the call and the checks after it. It captures g by reference and looks up iffix at each use, so it would also be right if create_autobc made that array anew.

Working through the values, flag(5, 1) is 2 * 4 + 1 = 9, and flag(6, 1) and flag(6, 2) are 11 and 12, which are the three flags the set-up writes today. On the checking side, flag(4, 1) gives 7, flag(5, 2) gives 10, and flag(7, 1) and flag(7, 2) give 13 and 14. So the first two are still expected to be 1 and the last two to be 0, on exactly the same array elements as before.

I considered plain constants for the flag numbers, but that only gives the hand-made arithmetic a name and leaves it to be redone for the next node. A helper at file level would also work, yet it would need the geometry record passed in at each call. The test already has an entry lambda that reads the displacement table by node and row, so a second local lambda with the same argument order fits what is there. Node first, then direction or row, is then the one convention in the test.

The set-up also calls solver_array_release on five arrays right before solver_array_create. The create function releases an existing array itself and zeroes the new one, so the explicit release changes nothing. Without it, the loop over the three integer arrays has a single statement as its body, and pres_disp and nofix are simply created with their new sizes. The ASSERT_EQ on each creation remains, so a failed creation still stops the test.

The check of the node list pushes twelve values into a vector and compares it with a written-out list from 1 to 12. The expected value is just the index, so a loop that expects g.nofix(k) to equal k makes the same demand. It is safe to index up to 12 because the ASSERT_EQ on nvfix comes first. The one visible difference is in a failure: each wrong entry is reported by itself instead of the two whole lists being printed. The last check, after the failed allocation, reads g.pres_disp(1, 5), which is the same element as entry(5, 1), so I use the lambda there and the order of the indices no longer flips.

No new case is needed, since this only restates what the test already pins down. What has to hold is that the expected values and the kinds of comparison stay: the kept x of 0.5 is still compared with EXPECT_DOUBLE_EQ, and the flags and node numbers are still compared exactly. The comments that explain individual flag numbers must change with the code, because those numbers no longer appear. The pairing rule itself moves to the lambda, where it is applied.

@@ -131,26 +131,23 @@
   const int np = r->commons.npoin;
   ASSERT_EQ(12, np);
   std::vector<bool> edge = GridBoundary(f);
-  for (SolverArray<int> *a : {&r->commons.flag_on_boundary_node, &g.multiply_constrained_node, &g.true_boundary_node}) {
-    solver_array_release(*a);
+  for (SolverArray<int> *a : {&r->commons.flag_on_boundary_node, &g.multiply_constrained_node, &g.true_boundary_node})
     ASSERT_EQ(0, solver_array_create(*a, {np}));
-  }
   // A boundary node is marked with its own number, an interior one with 0.
   for (int n = 1; n <= np; ++n) r->commons.flag_on_boundary_node(n) = edge[static_cast<std::size_t>(n - 1)] ? n : 0;
-  solver_array_release(g.pres_disp);
-  solver_array_release(g.nofix);
   ASSERT_EQ(0, solver_array_create(g.pres_disp, {5, 2}));
   ASSERT_EQ(0, solver_array_create(g.nofix, {2}));
   r->commons.nvfix = 2;
   g.nofix(1) = 5;  // on a symmetry line, fixed in x
   g.pres_disp(1, 1) = 0.5;
-  // Restraint flags come in pairs, x at 2n - 1 and y at 2n, so 9 is the x of node 5, and 11 and 12
-  // are both directions of node 6.
-  g.iffix(9) = 1;
+  // Restraint flags come in pairs, x of node n at 2n - 1 and y at 2n; dir is 1 for x and 2 for y.
+  // The reference lets the set-up write a flag and the checks below read it.
+  auto flag = [&](int node, int dir) -> int & { return g.iffix(2 * (node - 1) + dir); };
+  flag(5, 1) = 1;
   g.true_boundary_node(5) = 1;
   g.nofix(2) = 6;  // interior, fixed both ways
   for (int k = 1; k <= 5; ++k) g.pres_disp(k, 2) = 0.1 * k;
-  g.iffix(11) = g.iffix(12) = 1;
+  flag(6, 1) = flag(6, 2) = 1;
   g.multiply_constrained_node(7) = 1;  // sliding without a restraint flag or an old entry
   solver_finite_elements &fe = r->finite_elements;
   ASSERT_EQ(0, solver_array_create(fe.blank_of_previous_solution, {3, np}));
@@ -167,9 +164,7 @@
   create_autobc(r, &status);
   ASSERT_EQ(0, status);
   ASSERT_EQ(12, r->commons.nvfix);
-  std::vector<int> list;
-  for (int k = 1; k <= 12; ++k) list.push_back(g.nofix(k));
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), list);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(k, g.nofix(k));
   auto entry = [&](int node, int row) { return g.pres_disp(row, node); };  // entry k is node k here
   EXPECT_EQ(0.0, entry(1, 1));
   EXPECT_DOUBLE_EQ(-0.3, entry(4, 1));  // free boundary: on the shrunk blank
@@ -180,12 +175,11 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(0.0, entry(7, k));
   EXPECT_DOUBLE_EQ(-0.3, entry(12, 1));
   EXPECT_NEAR(-0.1, entry(12, 2), 1e-15);
-  // Flag 7 is the x of node 4 and flag 10 the y of node 5, both newly fixed; 13 and 14 belong to
-  // the sliding node 7.
-  EXPECT_EQ(1, g.iffix(7));
-  EXPECT_EQ(1, g.iffix(10));
-  EXPECT_EQ(0, g.iffix(13));
-  EXPECT_EQ(0, g.iffix(14));
+  // The x of node 4 and the y of node 5 are newly fixed; the sliding node 7 stays free.
+  EXPECT_EQ(1, flag(4, 1));
+  EXPECT_EQ(1, flag(5, 2));
+  EXPECT_EQ(0, flag(7, 1));
+  EXPECT_EQ(0, flag(7, 2));
   EXPECT_EQ(0.0, g.treac(2, 12));
   double d[2];
   new_displacements(r, &status, 1, d);
@@ -199,7 +193,7 @@
   create_autobc(r, &status);
   EXPECT_EQ(214, status);
   EXPECT_EQ(12, r->commons.nvfix);
-  EXPECT_DOUBLE_EQ(0.5, g.pres_disp(1, 5));
+  EXPECT_DOUBLE_EQ(0.5, entry(5, 1));
 }
 
 TEST(CreateAutobc, ReferenceNodeOffTheCurvedBinder) {
